A request that fails with an exception is not always answered properly. If a plug-in handler or a command run on the calling thread throws, the exception leaves `handle` and the view gets no reply. On the worker route, a command that throws after it has answered sends a second reply, and an exception not derived from `std::exception` is not turned into a reply. An exception from any of these handlers should give the view an error text naming the request, and a request should never be answered twice. Existing worker error texts must stay the same.

The contract of `handle` is that `reply` is called exactly once, possibly later and from another thread. Only the worker route tries to keep that promise when a command throws, and it does so incompletely. The plug-in route and the inline route do not try at all.

On the plug-in route, `plugin->second` is called directly with the raw, unchecked arguments, and `reply` is moved into the call. If a handler reads a member with the wrong JSON type and the JSON library throws, the exception leaves `handle`. The view's request then stays unanswered unless the handler has already replied. The inline route has the same gap, and its comment says so: there is no try/catch, so exceptions reach the caller. That route also serves Worker commands when there is no pool, so the same command reports an exception as an error reply in one setup and throws it at the caller in the other.

The worker route catches `std::bad_alloc` and `std::exception` and sends an error reply. It has two weak points. First, the catch clauses cannot tell whether the command has already answered, so a throw after a successful answer produces a second reply. Second, a thrown value outside the `std::exception` hierarchy matches neither clause and escapes the task. If the pool does not catch it, which still has to be checked, it ends the process, although the comment there says a command's failure never does.

I want one guard that all three routes share. Copying the catch clauses to the other two call sites would be the smallest step, but three copies of the same texts would drift apart, and none of them would solve the double reply. So `run_guarded` takes the name for the error text, the reply and the work, and it holds the catch clauses in one place. The two existing texts move into it unchanged: "not enough memory to finish " followed by the name, and the name followed by " failed: " and the exception's `what()`. A final `catch (...)` answers with the name and " failed: unknown error", since such a value carries no text I can read.

For the double reply, I wrap the reply once at the start of `handle` with `answer_once`. The wrapper shares one atomic flag among all its copies, and `exchange(true)` lets only the first answer through. A plain local flag is not enough, because a handler may keep its copy of `reply` and use it later from another thread, for example when a network request finishes. If such a handler throws after it has handed its copy away, the guard and the late answer may race, and the atomic flag settles which one the view gets.

I wrap at the start of `handle` and not inside `run_guarded` for a practical reason. Building the wrapper allocates memory. If that happened in the worker task before the `try` block, a failed allocation there would escape the task. At the start of `handle` it happens on the calling thread, before anything is queued. It also means the lookup errors and the handlers go through the same wrapper.

The handlers must now receive a copy of `reply`, not the moved object, because the guard still needs it in its catch clauses. The worker route already does this for the same reason. The plug-in and inline routes change from a move to a copy, which is cheap, and each copy shares the flag. The copy is made inside the guarded work, so a failure there is caught as well.

For plug-ins I use the full `request.cmd` as the name in the error text, not just the plug-in's name, because one plug-in answers several operations. This is safe because only `label`, `args` and `sender` are moved out of the request, while `cmd` is read through `substr` and stays intact. Take `plugin:global-shortcut|unregister` with a handler that throws `std::runtime_error("bad key")` before it answers. At present the exception leaves `handle` and no reply is sent. With the guard, the view receives "plugin:global-shortcut|unregister failed: bad key", and `handle` returns normally.

As a second example, take a command named `g_read` that runs as a worker task, answers with "v" and then throws `std::runtime_error("disk gone")`. At present `reply` is called with "v" and then again with "g_read failed: disk gone". With the wrapper, only "v" arrives. If the same command throws the integer 42 without answering, the exception now escapes the task, whereas afterwards the view gets "g_read failed: unknown error".

Two consequences are worth stating. A caller of `handle` that relied on catching a handler's exception no longer sees it, because the failure arrives through `reply`; that is the purpose of the change. And a failure that happens after the answer is dropped, since the view's request is already complete and nothing remains to carry it. An error text that itself cannot be allocated still escapes the guard, as it does in the worker's catch clauses now. The comment about the missing try/catch and the summary at the top become false, so both need rewording.

Tests should register a throwing plug-in handler and check that `handle` does not throw and that exactly one error reply arrives with the full request name. Another handler should answer and then throw, with the test counting one reply that holds the first value. A third should throw something that is not a `std::exception`, and a fourth should throw `std::bad_alloc`, so that each catch clause is pinned. These cases need no change to the command table, because plug-in handlers can be registered freely and they use the same guard as the commands.

@@ -2,17 +2,51 @@
  * Routes bridge requests to plug-ins or to table commands. parse_message checks a posted message
  * and turns it into a Request. handle sends "plugin:<name>|<op>" names to the handler saved by
  * register_plugin. Any other name is matched against command_table, its arguments are read, and it
- * runs either inline or as a worker task whose exceptions become error replies.
+ * runs either inline or as a worker task. On each of these routes an exception becomes an error
+ * reply, and a request is never answered twice.
  */
 #include "cmds/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "cmds/commands.h"
 #include "shell/worker_pool.h"
 
 namespace lumecta::cmds {
+
+namespace {
+
+// Passes on the first answer and drops any later one. All copies share one flag, so this also
+// holds when a handler keeps its copy and answers from another thread.
+shell::ReplyFn answer_once(shell::ReplyFn reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, reply = std::move(reply)](shell::Reply answer) {
+        if (!answered->exchange(true))
+            reply(std::move(answer));
+    };
+}
+
+// Runs `work`, which calls the handler of the request `name`. A handler's failure never ends the
+// process: whatever escapes it (an allocation that failed on a huge file, say) becomes its error
+// text. `reply` comes from answer_once, so a failure after the answer is dropped. `work` must pass
+// `reply` on as a copy, not move it, because the catch clauses still use it.
+template <typename Work>
+void run_guarded(const std::string& name, const shell::ReplyFn& reply, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        reply(make_error("not enough memory to finish " + name));
+    } catch (const std::exception& error) {
+        reply(make_error(name + " failed: " + error.what()));
+    } catch (...) {
+        reply(make_error(name + " failed: unknown error"));
+    }
+}
+
+}  // namespace
 
 // Registering the same name again replaces the earlier handler.
 void Dispatcher::register_plugin(const std::string& name, PluginHandler handler) {
@@ -44,6 +78,9 @@
 }
 
 void Dispatcher::handle(shell::Request request, shell::ReplyFn reply) {
+    // Wrapped here, on the calling thread, so that a worker task has nothing to set up before its
+    // guard.
+    reply = answer_once(std::move(reply));
     static constexpr std::string_view kPluginPrefix = "plugin:";
     // For "plugin:global-shortcut|unregister", the name is "global-shortcut" and the op is
     // "unregister", split at the first bar.
@@ -61,9 +98,12 @@
             return;
         }
         // Plug-ins get their raw arguments unchecked and run on the calling thread.
-        plugin->second(PluginCall{std::move(request.label), request.cmd.substr(bar + 1), std::move(request.args),
-                                  std::move(request.sender)},
-                       std::move(reply));
+        // An error text names the whole request, since one plug-in has several operations.
+        run_guarded(request.cmd, reply, [&] {
+            plugin->second(PluginCall{std::move(request.label), request.cmd.substr(bar + 1),
+                                      std::move(request.args), std::move(request.sender)},
+                           reply);
+        });
         return;
     }
 
@@ -83,26 +123,20 @@
         reply(make_error(args.error()));
         return;
     }
-    // Without a worker pool, Worker commands also run inline. This path has no try/catch, so
-    // exceptions reach the caller.
+    // Without a worker pool, Worker commands also run inline, with the same guard as a task.
     if (spec->run_on == RunOn::Main || !m_app.workers) {
-        spec->run(CommandCall{m_app, std::move(request.label), std::move(*args)}, std::move(reply));
+        run_guarded(spec->name, reply, [&] {
+            spec->run(CommandCall{m_app, std::move(request.label), std::move(*args)}, reply);
+        });
         return;
     }
     // Capturing `this` requires the Dispatcher to outlive the queued tasks; `spec` points into the
     // static table.
     m_app.workers->submit([this, spec, label = std::move(request.label), values = std::move(*args),
                            reply = std::move(reply)]() mutable {
-        // A command's failure never ends the process: whatever escapes it (an
-        // allocation that failed on a huge file, say) becomes its error text.
-        try {
-            // `reply` is passed as a copy, not moved, so the catch clauses below can still use it.
+        run_guarded(spec->name, reply, [&] {
             spec->run(CommandCall{m_app, std::move(label), std::move(values)}, reply);
-        } catch (const std::bad_alloc&) {
-            reply(make_error("not enough memory to finish " + spec->name));
-        } catch (const std::exception& error) {
-            reply(make_error(spec->name + " failed: " + error.what()));
-        }
+        });
     });
 }
 
